The benchmark prints a single peak memory figure covering decode, fit and writing, so a reader cannot tell whether loading the photo or a later step set the peak. Report the peak reached by the end of loading too, leaving the existing figures' names and order unchanged.

The printed line splits time into `load_ms` and `fit_ms`, but memory appears only as `peak_rss_kb`. That figure comes from one `getrusage` call just before the `printf`, and `ru_maxrss` is a high-water mark for the whole process. By then the decode, the fit and any writing have all contributed to it, so the stage that raised it is no longer recoverable. This matters because `load_source` decodes and flattens the whole photo, while `fit_jpeg` encodes from that buffer, and a memory regression in one calls for a different remedy than one in the other.

Since `ru_maxrss` never falls while the process runs, a second sample taken between the two stages is enough. I take it after `load_ms` is computed and before `fit_start`, so neither stage's time includes the extra call. `total_ms` probably does include it, because it is meant to span load and fit from the same start, but one `getrusage` call is negligible next to decoding a photo. Reading the current resident size instead would need a platform-specific source and would miss a decode buffer that is already freed, whereas the existing peak counter catches it.

Suppose a large photo peaks at 100000 kB during loading and nothing later goes higher. Today the line ends with `peak_rss_kb=100000`; it will end with `peak_rss_kb=100000 load_rss_kb=100000`, which shows that loading set the peak. If a tiny photo reaches 4000 kB by the end of loading and 6000 kB by the end of the run, today's line gives only 6000, while the new one also gives 4000, so the later steps raised the peak by 2000 kB. Equal figures mean only that the later steps stayed within the load peak, not that they used no memory, and the comment should say so.

The new figure goes at the end of the line, so anything that reads the present fields by position or by name still finds them. Its name does not contain `peak_rss_kb`, which keeps a plain text search for that field unambiguous. Exact memory values vary between runs, so a test should pin down only that both fields are present and that `load_rss_kb` is positive and no greater than `peak_rss_kb`.

@@ -53,6 +53,10 @@
         return 1;
     }
     const double load_ms = ms_since(start);
+    // The peak so far, taken between the two stages so that neither load_ms nor fit_ms includes the
+    // call.
+    rusage load_usage{};
+    getrusage(RUSAGE_SELF, &load_usage);
     const auto fit_start = std::chrono::steady_clock::now();
     const bool fitted = fit_jpeg(pixels, width, height);
     const double fit_ms = ms_since(fit_start);
@@ -80,11 +84,13 @@
         }
     }
     rusage usage{};
-    // ru_maxrss is the process's peak resident set, in kilobytes on Linux, so it spans the decode,
-    // the fit and the writing.
+    // ru_maxrss is the process's peak resident set, in kilobytes on Linux, so peak_rss_kb spans the
+    // decode, the fit and the writing, and load_rss_kb only what ran up to the end of the load. The
+    // peak never falls: equal figures mean that the later steps stayed within the load's peak.
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("source=%dx%d total_ms=%.1f load_ms=%.1f fit_ms=%.1f out=%dx%d bytes=%llu peak_rss_kb=%ld\n", width,
-                height, total_ms, load_ms, fit_ms, out_w, out_h, static_cast<unsigned long long>(output_store.count),
-                usage.ru_maxrss);
+    std::printf("source=%dx%d total_ms=%.1f load_ms=%.1f fit_ms=%.1f out=%dx%d bytes=%llu peak_rss_kb=%ld "
+                "load_rss_kb=%ld\n",
+                width, height, total_ms, load_ms, fit_ms, out_w, out_h,
+                static_cast<unsigned long long>(output_store.count), usage.ru_maxrss, load_usage.ru_maxrss);
     return 0;
 }
